The opening benchmarks list archives whose entries hold 48 bytes of content, whatever the format. Real pages are thousands of times larger, so a reader that starts reading through entry content while it lists an archive would hardly show in per_entry. Please also measure the opening of 1,000-entry archives with 16 KiB and 64 KiB entries, for the plain ZIP, the prefixed ZIP and the ZK8 book, so that the two sizes can be compared with each other. The present benchmarks keep their names, entry counts and 48-byte content.

The benchmarks vary two things today: the kind of archive and the number of entries. The third quantity that could matter, the amount of content in an entry, is fixed at 48 bytes by the two TextLike calls in ArchivePath. The comment at the top of the file says that per_entry must not grow with the number of entries. It makes no statement about entry size, and the benchmarks could not check one.

That is a real gap, because listing should not need the content at all. The ZIP reader takes its list from the central directory, or from the local headers when the ZIP data does not start the file, and the ZK8 reader takes it from the entry table in the book's header. The prefixed ZIP is the most exposed of the three, since its headers lie between the contents and the scan has to get past each content somehow. If it ever read those bytes instead of seeking over them, the listing would still be correct and only slower.

Some numbers show why 48 bytes hide this. For the prefixed ZIP with 1,000 entries, the content comes to 48,000 bytes in total. A scan that reads all of it does very little extra work, and per_entry would barely move. With 64 KiB entries the same 1,000 entries hold 65,536,000 bytes. Reading through them costs 65,536 bytes per entry, which should stand out clearly against the handling of one header.

One large size next to the 48-byte one would be hard to interpret, though. Small entries lie so close together that one buffered read probably brings in many headers, while headers that are 16 KiB apart probably need a read each. So per_entry may well be higher for large entries than for small ones even when the reader behaves perfectly. I therefore want two large sizes, 16 KiB and 64 KiB, and the comparison that counts is the one between them. Both pay for a separate read per header, so the values should be about equal if content is skipped, and move towards a factor of four if it is read.

I define the three sizes as the constants SmallEntry, PageEntry and LargePageEntry, with a comment that explains this comparison. Otherwise the number 48 would be repeated in six registrations, and someone reading the results could easily compare the wrong pair. The top comment gets the matching rule, so that both expectations about per_entry stand together.

ArchivePath has to know the size, and its cache has to know it too. The map is keyed by kind and entry count, and the file name is built from the same two values. If I only passed the size on to TextLike, the 64 KiB benchmark of the prefixed ZIP would find the key for ZipScan and 1,000 already present and would get the archive with 48-byte entries. It would then report a fine result for the wrong input, and a check of the entry count would not notice. So the key becomes a tuple of kind, entries and entryBytes, which needs the tuple header.

The file name needs the size for the same reason. Today the prefixed ZIP with 1,000 entries is written to open1_1000.zip. With only the key extended, the second archive of that shape would overwrite the first, while the map still returned the same path for both. With the size in the name, the archives are open1_1000_48.zip, open1_1000_16384.zip and open1_1000_65536.zip, and each stays valid for as long as the map refers to it.

I considered making the existing 1,000-entry benchmarks larger instead of adding new ones. That would change what the present names measure, and it would spoil the comparison between 1,000 and 70,000 entries, which depends on both having the same content size. Giving the 70,000-entry archives large contents is not reasonable either, because at 64 KiB each they would hold more than 4 GB. A count of 1,000 is enough here, since the effect I am after is per entry.

The cost is moderate but worth knowing. For each kind the two new archives hold 16,384,000 and 65,536,000 bytes of content, so the three kinds together put about 246 MB into the scratch folder, which is removed at exit. While an archive is being made, the items vector holds its whole content in memory, at most about 65.5 MB for the new shapes. The archives are made before the timing loop, so this should lengthen a full run without entering the measured times.

RunOpen and the three wrappers only pass the size through. I place entryBytes after entries in every signature, and I use size_t because that is what TextLike takes. The two adjacent numbers could be swapped by mistake, but with named constants in the registrations such a swap is easy to spot.

The six present registrations keep their names, so results under those names stay comparable with earlier ones. The new ones are called Entries1000Of16K and Entries1000Of64K and follow the existing pair of their kind. One side effect is that a benchmark filter such as OpenZip/Entries1000 is matched as a regular expression, so it now selects the larger variants too unless it is anchored with a dollar sign.

I do not add a pass or fail limit on the ratio, because times depend on the machine and on the state of the file cache. What has to be checked is that all twelve benchmarks run without a skip message, which shows that the larger archives can be written and listed with 1,000 entries. After that, per_entry of the 16 KiB and 64 KiB variants should be close to each other for every kind, and the prefixed ZIP is the one I would look at first.

@@ -1,12 +1,14 @@
-// Opening (listing) archives of 1,000 and 70,000 small entries: a ZIP from its
-// central directory, a prefixed ZIP by scanning its local headers, and a ZK8
-// book. The counter per_entry is the time per listed entry; it must not grow
-// with the number of entries.
+// Opening (listing) archives of 1,000 and 70,000 small entries, and of 1,000
+// entries as large as pages: a ZIP from its central directory, a prefixed ZIP
+// by scanning its local headers, and a ZK8 book. The counter per_entry is the
+// time per listed entry; it must not grow with the number of entries, nor
+// from the 16 KiB entries to the 64 KiB ones: a list needs no content.
 #include "BenchSupport.h"
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,15 @@
     Zk8,
 };
 
+// Bytes of content in each entry. Small entries lie so close together that one
+// buffered read can take in many headers; headers a page apart need a read
+// each. So compare the two page sizes with each other, not with the small one:
+// a reader that goes through the content takes up to four times as long for
+// the larger.
+constexpr size_t SmallEntry = 48;
+constexpr size_t PageEntry = 16 * 1024;
+constexpr size_t LargePageEntry = 64 * 1024;
+
 std::string PageName(int i)
 {
     char name[64];
@@ -30,30 +41,30 @@
     return name;
 }
 
-const std::string& ArchivePath(Kind kind, int entries)
+const std::string& ArchivePath(Kind kind, int entries, size_t entryBytes)
 {
-    static std::map<std::pair<Kind, int>, std::string> made;
-    const auto key = std::make_pair(kind, entries);
+    static std::map<std::tuple<Kind, int, size_t>, std::string> made;
+    const auto key = std::make_tuple(kind, entries, entryBytes);
     auto it = made.find(key);
     if (it != made.end())
         return it->second;
     const std::string path =
         bench::ScratchPath("open" + std::to_string(int(kind)) + "_" + std::to_string(entries) +
-                           (kind == Kind::Zk8 ? ".zk8" : ".zip"));
+                           "_" + std::to_string(entryBytes) + (kind == Kind::Zk8 ? ".zk8" : ".zip"));
     bool ok;
     if (kind == Kind::Zk8) {
         std::vector<bench::BookItem> items(static_cast<size_t>(entries));
         for (int i = 0; i < entries; ++i) {
             const std::string name = PageName(i);
             items[size_t(i)].name.assign(name.begin(), name.end());
-            items[size_t(i)].content = bench::TextLike(48, unsigned(i));
+            items[size_t(i)].content = bench::TextLike(entryBytes, unsigned(i));
         }
         ok = bench::WriteBook(path, items, 0);
     } else {
         std::vector<bench::ZipItem> items(static_cast<size_t>(entries));
         for (int i = 0; i < entries; ++i) {
             items[size_t(i)].name = PageName(i);
-            items[size_t(i)].content = bench::TextLike(48, unsigned(i));
+            items[size_t(i)].content = bench::TextLike(entryBytes, unsigned(i));
         }
         // A program in front, as in a self-extracting archive: the reader
         // then lists the archive by scanning its local headers.
@@ -64,9 +75,9 @@
 }
 
 template <class Reader>
-void RunOpen(benchmark::State& state, Kind kind, int entries)
+void RunOpen(benchmark::State& state, Kind kind, int entries, size_t entryBytes)
 {
-    const std::string& path = ArchivePath(kind, entries);
+    const std::string& path = ArchivePath(kind, entries, entryBytes);
     if (path.empty()) {
         state.SkipWithError("cannot make the archive");
         return;
@@ -90,26 +101,32 @@
         benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void OpenZip(benchmark::State& state, int entries)
+void OpenZip(benchmark::State& state, int entries, size_t entryBytes)
 {
-    RunOpen<CKivUnZip>(state, Kind::Zip, entries);
+    RunOpen<CKivUnZip>(state, Kind::Zip, entries, entryBytes);
 }
 
-void OpenZipScan(benchmark::State& state, int entries)
+void OpenZipScan(benchmark::State& state, int entries, size_t entryBytes)
 {
-    RunOpen<CKivUnZip>(state, Kind::ZipScan, entries);
+    RunOpen<CKivUnZip>(state, Kind::ZipScan, entries, entryBytes);
 }
 
-void OpenZK8(benchmark::State& state, int entries)
+void OpenZK8(benchmark::State& state, int entries, size_t entryBytes)
 {
-    RunOpen<CKivUnBond>(state, Kind::Zk8, entries);
+    RunOpen<CKivUnBond>(state, Kind::Zk8, entries, entryBytes);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(OpenZip, Entries1000, 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenZip, Entries70000, 70000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenZipScan, Entries1000, 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenZipScan, Entries70000, 70000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenZK8, Entries1000, 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenZK8, Entries70000, 70000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenZip, Entries1000, 1000, SmallEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenZip, Entries70000, 70000, SmallEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenZip, Entries1000Of16K, 1000, PageEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenZip, Entries1000Of64K, 1000, LargePageEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenZipScan, Entries1000, 1000, SmallEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenZipScan, Entries70000, 70000, SmallEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenZipScan, Entries1000Of16K, 1000, PageEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenZipScan, Entries1000Of64K, 1000, LargePageEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenZK8, Entries1000, 1000, SmallEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenZK8, Entries70000, 70000, SmallEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenZK8, Entries1000Of16K, 1000, PageEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenZK8, Entries1000Of64K, 1000, LargePageEntry)->Unit(benchmark::kMillisecond);
